The template-loading checks in the support file fuzzer trust the loader too much. Any refusal passes as long as its message is well formed, even when the record is perfectly loadable. The density verdict is compared only with the rate the loader stored itself, and the points are only required to lie inside the box the loader reports. A wrong refusal, a wrong rate or a box left over from an earlier template would go unnoticed. Judge the refusal, the density verdict, the copied points, the box and its extents from the record being loaded, without weakening the existing checks.

check_loading calls load_template and then asks whether the result is consistent, but most of what it compares comes from the loader on both sides. When a refusal comes back, the harness looks at the form of the message and returns. It never asks whether the record deserved a refusal, so a loader that turned away a sound two-point record with a tidy line would pass.

The density check has the same weakness. in_bounds is computed from t.DensityRate, which load_template has just stored and has itself compared with Variant::kMinDensity and Variant::kMaxDensity. If the stored rate were wrong, accepted and in_bounds would be wrong together and require would stay quiet. The comparison is still worth keeping, because it catches a verdict that contradicts the stored rate, but it says nothing about whether the rate belongs to this record.

The box is the most interesting case, because t is static and keeps the values of the previous template. Suppose an earlier template left a box of 0 to 10 in both axes, and the next record holds the points (2, 3) and (4, 3). If the loader failed to start the box afresh, the stale box would still contain both points, the stored width of 11 would be at least 1, and the weights would be smaller than they should be, so well within 1. Every present check on that template passes. With the box taken from the record, the x range must be 2 to 4 and the width must be 3, so the stale box aborts the run.

I therefore want the expectations to come from rec, pattern_no and the variant's constants. A small PointBox built from rec.points gives the smallest and largest position on each axis, in int, so an extent over the full 16-bit range cannot overflow. An empty record leaves it at 0 to 0, which agrees with what the loader documents for an empty template. The density expectation multiplies the bounds by pattern_no and compares the products with rec.count. The bounds are whole or half numbers, so these products are exact in double, and a sample count of at most 2048 keeps any ratio that misses a bound far enough away that rounding the loader's quotient to float cannot move it onto that bound.

The header of the loading code gives two reasons for a refusal: more points than a template holds, and an extent that 16 bits cannot hold, the latter only once the density test has passed. The harness can state that as an equality: refusal.has_value() must match too_many, or worth_fitting together with too_large. An equality matters because it also catches the opposite mistake, a record that should be refused and is loaded instead. I use kMaxDimension for the extent limit, since it is 32767, the largest value char_width and char_height can hold. The refusal functions themselves are implemented elsewhere, so I am relying on their documented conditions there.

Take a record with the points (-20000, 0) and (20000, 0). Its width is 40001. With pattern_no equal to 1 the ratio is 2, inside the bounds of both variants, so a refusal is now required, whereas today the harness accepts either outcome as far as the refusal itself is concerned. With pattern_no equal to 2048 the same record fails the density test, so the loader must return without a refusal and with accepted false, even though its extent is still too large. That is why too_large counts only together with worth_fitting.

I could call point_count_refusal and extent_refusal from the harness, or reuse density_rate and passes_density_test, and the code would be shorter. However, load_template is built on the same helpers, so a fault in one of them would show up on both sides and cancel out, which is exactly the problem I am trying to remove. A few lines of independent arithmetic are the better price.

For an accepted template, each support position must equal the record's point at the same index, and the four box edges and both extents must equal those of PointBox. The extents check replaces the test that they are at least 1, and it is stricter, because PointBox never yields an extent below 1. The tests that positions lie in the reported box stay, as do the weight bound and the check of the stored rate against the bounds. I leave the search window at its present lower bound, since its size follows from the variant's scale and not directly from the record's points.

The harness is itself the test, so there is nothing separate to add. The inputs that matter most are counts on either side of kMaxSupport, ratios exactly on a density bound, extents of 32767 and 32768, and a small template following a larger one. How input bytes are decoded does not need to change for any of these, so existing inputs keep their meaning. The comment at the top should say that a refusal is allowed for the point count or the extent alone, because that is now enforced.

@@ -1,7 +1,9 @@
 // The support file and template loading: any bytes, any char_num, sample
 // count and search_range. Reading never runs past the records it was asked
-// for, reads the same twice, and every template either loads into a sane
-// normalised shape or is refused with one line naming it.
+// for, reads the same twice, and every template either loads into the
+// normalised shape its own points call for or is refused, for its point
+// count or its extent alone, with one line naming it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,38 @@
     }
 }
 
+// The box around a record's points, taken from the record and not from the
+// loader, so that the two can be compared. 0..0 when there are no points.
+struct PointBox {
+    int min_x = 0, max_x = 0;
+    int min_y = 0, max_y = 0;
+
+    int width() const { return max_x - min_x + 1; }
+    int height() const { return max_y - min_y + 1; }
+};
+
+PointBox box_of(const TemplateRecord& rec) {
+    PointBox box;
+    bool first = true;
+    for (const auto& [x, y] : rec.points) {
+        box.min_x = first ? x : std::min<int>(box.min_x, x);
+        box.max_x = first ? x : std::max<int>(box.max_x, x);
+        box.min_y = first ? y : std::min<int>(box.min_y, y);
+        box.max_y = first ? y : std::max<int>(box.max_y, y);
+        first = false;
+    }
+    return box;
+}
+
+// Whether the record's own count lies within the variant's density bounds.
+// The bounds are whole or half numbers, so the products are exact.
+template <class Variant>
+bool density_in_bounds(const TemplateRecord& rec, int16_t pattern_no) {
+    const double count = rec.count;
+    return count >= double{Variant::kMinDensity} * pattern_no &&
+           count <= double{Variant::kMaxDensity} * pattern_no;
+}
+
 template <class Variant>
 void check_loading(const TemplateRecord& rec, int char_no, int16_t pattern_no,
                    int16_t search_factor) {
@@ -40,6 +74,13 @@
     bool accepted = true;
     const LoadRefusal refusal =
         load_template<Variant>(rec, char_no, pattern_no, search_factor, t, accepted);
+    // Too many points refuse a record at once, too large an extent only when
+    // it passes the density test; nothing else may.
+    const PointBox box = box_of(rec);
+    const bool too_many = rec.count > kMaxSupport;
+    const bool worth_fitting = !too_many && density_in_bounds<Variant>(rec, pattern_no);
+    const bool too_large = box.width() > kMaxDimension || box.height() > kMaxDimension;
+    require(refusal.has_value() == (too_many || (worth_fitting && too_large)));
     if (refusal) {
         const std::string& m = refusal->message;
         require(m.back() == '\n' && m.find('\n') == m.size() - 1);
@@ -49,13 +90,18 @@
     require(rec.count <= kMaxSupport);
     const bool in_bounds =
         t.DensityRate >= Variant::kMinDensity && t.DensityRate <= Variant::kMaxDensity;
-    require(accepted == in_bounds);
+    require(accepted == in_bounds && accepted == worth_fitting);
     if (!accepted) return;
     require(t.char_pixel_no == rec.count && rec.count > 0);
-    require(t.char_width >= 1 && t.char_height >= 1);
+    // The box is this record's own, not one left by an earlier template.
+    require(t.char_min_x == box.min_x && t.char_max_x == box.max_x);
+    require(t.char_min_y == box.min_y && t.char_max_y == box.max_y);
+    require(t.char_width == box.width() && t.char_height == box.height());
     require(t.search_width >= 1 && t.search_height >= 1);
     for (int i = 0; i < t.char_pixel_no; ++i) {
         const support_type& s = t.char_support[static_cast<size_t>(i)];
+        const auto& [x, y] = rec.points[static_cast<size_t>(i)];
+        require(s.pos_x == x && s.pos_y == y);
         require(s.pos_x >= t.char_min_x && s.pos_x <= t.char_max_x);
         require(s.pos_y >= t.char_min_y && s.pos_y <= t.char_max_y);
         // Centred in its box and divided by at least the box's extent.
